When a check of these SVG export tests fails, the test still deletes its scratch folder at the end. The document, the SVG file and the rasterised picture are gone just when someone needs to look at them, and the software frame is never saved at all.

After a failed expectation, keep the folder and print its path. The example comparison should also leave the software frame and a readable picture of the differences beside the rasterised file. Setting KEEP_SVG_EXAMPLES to a non-empty value should keep the folder after a passing test too. Otherwise, a passing test still cleans up.

Each of the four existing tests ends with a plain `fs::remove_all(dir)`. The checks just above it, such as `EXPECT_LT(c.inkRatio, tolerance.inkHigh)`, are EXPECT checks, so a failure is recorded and the body carries on to the clean-up. The folder therefore disappears whether or not the test passed. What remains is a ratio or a correlation in the output, which says that two pictures differ but not where or how.

Take an example whose ink ratio comes out at 2.0 against an upper bound of 1.6. Under the present lines the failure is printed, `fs::remove_all(dir)` runs, and the SVG and its rasterisation are gone. Under the new lines the same failure is printed, and then `FinishScratch(dir)` finds that the test has failed, prints the folder's path and leaves everything in it. A test without a failure still loses its folder, as it does now.

I put the decision in a small predicate, `KeepsScratch()`, which asks `::testing::Test::HasFailure()` and the environment. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one failing test does not cause the folder of an unrelated later test to be kept. The clean-up call that ends the `sprites.json` branch sits in a block that probably runs once per example. There, a failure on the first example also keeps the folder of the second, which is harmless.

The environment variable serves a different need. Someone who adjusts a tolerance wants to see the pictures while the test is green, and there is no failure to trigger on. KEEP_SVG_EXAMPLES with any non-empty value keeps the folder; unset or empty, it changes nothing. I do not interpret the value, so even "0" keeps the folder, and the comment says that any non-empty value counts. A command-line flag would need a custom main for the test program, which is far more than this deserves.

An obvious alternative is an object that owns the folder and cleans up in its destructor. It would also run when an ASSERT check returns early, but it has a trap. When an exception leaves the test body, the destructor runs before the framework records the failure, so it would delete the folder unless it also checked for an exception in flight. A plain function at the end has no such problem, because an early return or an exception simply skips it and the folder stays, exactly as happens today.

In those early exits the path is not printed. I accept that, because a fatal check usually stops the test before there is any picture to look at. The folder's name is also predictable from `Scratch`: a fixed prefix, the process id and the test's own name under the temporary directory.

Folders that stay more often raise one new concern. A process id can be reused, and `Scratch` only calls `fs::create_directories`, which accepts a folder that already exists together with its old contents. The test that ends with `EXPECT_FALSE(fs::exists(dir / "b.svg"))` could then fail because of a file from an earlier run. So `Scratch` now empties the folder before making it, and each test starts from nothing.

Keeping the folder is only half of the help, because the software frame exists only in memory. `CompareWithFrame` has it as `frame` and the rasterised file as `rgb`, and it reduces both to numbers. I write the frame next to the SVG with the suffix ".software.png", and a difference picture with ".difference.png". The first is written before the size check, so a size mismatch still leaves both pictures to put side by side. The second needs equal sizes and comes after that check.

The frame is written opaque, with its first three channels as they are. The comparison reads exactly those values through `frame.pixel(x, y)[c]` and ignores alpha. Passing the frame directly to `WriteImage` would store straight alpha, because the frame is premultiplied, and a viewer would then show colours that differ from the ones compared wherever the frame is not opaque. Copying into a `FloatImage` with alpha 1 avoids that.

The raw difference is probably too dark to read, since these tests look for modest deviations. I multiply it by `kDifferenceGain`, which is 4. A channel that differs by 20/255 then shows as 80/255, which is visible, and one that differs by 100/255 would become 400/255 and is held to white. That loses the exact size of large differences, but the purpose is to show where they are, and the two pictures themselves carry the exact values.

The pictures are written on every run rather than only after a failure. At that point in `CompareWithFrame` the tolerances have not been checked yet, so it is not known whether they will be needed. Handing the images back to the test body and writing them later would make `Comparison` carry pixels only for that purpose. Two more small PNG files in a folder that is about to be deleted are a fair price.

For writing I use `standalone::WriteImage` at 8 bits, which already comes in through the header that declares the renderer, just as `FloatImage` does. With its default colour arguments the working space and the file's space are the same for an integer format, so the samples should be stored without conversion. A failed write throws, and the test then fails visibly instead of passing with an incomplete folder.

The new helpers deserve a check of their own, since a wrong diagnostic picture is worse than none. A short test writes two pixels through `WritePicture`, reads them back with `ReadImageFloat` and compares them within 1/255. The values 0.0, 0.2, 1.0 and 0.6 must come back as given, 4.0 must come back as 1.0, and -1.0 as 0.0. It then calls `FinishScratch` and expects the folder to exist exactly when `KeepsScratch()` says so, which holds with the variable set as well as without it.

No existing check changes: every tolerance, count and message stays as it is, and only the last line of each test is replaced. If `fs::remove_all` cannot delete a folder after a passing test, it still throws from `FinishScratch` as it does from the test body now. The empty parent folder named after the process id also stays behind, as before, and I leave that alone because it holds nothing and is a separate matter.

@@ -39,8 +39,45 @@
 fs::path Scratch(const std::string& name) {
     const fs::path dir =
         fs::temp_directory_path() / ("tavrin-svg-examples-" + std::to_string(getpid())) / name;
+    fs::remove_all(dir);  // what a kept folder of an earlier process with this id holds
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether the running test's folder stays: a check of the test has failed, or the environment
+// variable KEEP_SVG_EXAMPLES is set to anything but an empty value.
+bool KeepsScratch() {
+    const char* keep = std::getenv("KEEP_SVG_EXAMPLES");
+    return ::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0');
+}
+
+// Ends a test's use of its folder: removes it, or names it when it stays to be looked at.
+void FinishScratch(const fs::path& dir) {
+    if (KeepsScratch())
+        std::printf("files kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
+// How much brighter than measured a difference picture shows each difference: most are a few
+// levels of 255, too dark to see as they are.
+constexpr float kDifferenceGain = 4;
+
+// Writes an opaque 8-bit picture whose channel c at (x, y) is valueAt(x, y, c), held to 0..1.
+template <typename ValueAt>
+void WritePicture(const fs::path& path, int w, int h, const ValueAt& valueAt) {
+    standalone::FloatImage image;
+    image.width = w;
+    image.height = h;
+    image.rgba.resize(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* pixel = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::fmin(std::fmax(valueAt(x, y, c), 0.0f), 1.0f);
+            pixel[3] = 1;
+        }
+    standalone::WriteImage(path.string(), image, 8);
 }
 
 // An example with each comp at half its size (a smaller picture of the same scene, as the
@@ -109,7 +146,15 @@
     EXPECT_EQ(w, frame.width);
     EXPECT_EQ(h, frame.height);
     const std::vector<float>& rgb = picture.values;
+    // For the eye, beside the rasterised file, should the folder be kept: the frame's colours as
+    // they are compared below, and where the two pictures differ.
+    WritePicture(svg.string() + ".software.png", frame.width, frame.height,
+                 [&](int x, int y, int c) { return frame.pixel(x, y)[c]; });
     if (w != frame.width || h != frame.height) return {};
+    WritePicture(svg.string() + ".difference.png", w, h, [&](int x, int y, int c) {
+        const float a = frame.pixel(x, y)[c], b = rgb[(size_t(y) * w + x) * 3 + c];
+        return kDifferenceGain * std::abs(a - b);
+    });
     double sum = 0, inkFrame = 0, inkSvg = 0;
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
     std::vector<double> blockFrame(size_t(bw) * size_t(bh)), blockSvg(blockFrame.size());
@@ -188,7 +233,7 @@
     EXPECT_LT(c.meanDiff * 255, tolerance.maxMeanDiff) << example;
     EXPECT_GT(c.inkRatio, tolerance.inkLow) << example;
     EXPECT_LT(c.inkRatio, tolerance.inkHigh) << example;
-    fs::remove_all(dir);
+    FinishScratch(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SvgExamples, SvgExportExamples, ::testing::ValuesIn(kTolerances),
@@ -217,7 +262,7 @@
     EXPECT_EQ(named.code, 2);
     EXPECT_NE(named.err.find("comps that carry it: \"Net\""), std::string::npos) << named.err;
     EXPECT_FALSE(fs::exists(dir / "b.svg"));
-    fs::remove_all(dir);
+    FinishScratch(dir);
 }
 
 TEST(SvgExportCommand, ASequenceKeepsTheCompsRateUnlessTold) {
@@ -241,7 +286,7 @@
             .code,
         0);
     EXPECT_EQ(Count(ReadAll(b), "<g>"), 12u);  // as the dialog's default answers
-    fs::remove_all(dir);
+    FinishScratch(dir);
 }
 
 TEST(SvgExportCommand, FacetsAndSpritesLeaveNothingAndTheNoteSaysSo) {
@@ -263,8 +308,29 @@
             EXPECT_EQ(Count(text, "<circle "), 0u);
         else
             EXPECT_GT(Count(text, "<line ") + Count(text, "<path "), 0u);
-        fs::remove_all(dir);
+        FinishScratch(dir);
     }
+}
+
+// The pictures kept for the eye show what they are given, and the folder they stand in goes
+// unless it is to be kept.
+TEST(SvgExportPictures, HoldTheirValuesAndGoWithAPassingTest) {
+    const fs::path dir = Scratch("pictures");
+    const fs::path png = dir / "a.png";
+    // Two pixels; values outside 0..1, as a brightened difference may be, are held to it.
+    const float given[2][3] = {{0.0f, 0.2f, 1.0f}, {0.6f, 4.0f, -1.0f}};
+    const float held[2][3] = {{0.0f, 0.2f, 1.0f}, {0.6f, 1.0f, 0.0f}};
+    WritePicture(png, 2, 1, [&](int x, int, int c) { return given[x][c]; });
+    const auto read = standalone::ReadImageFloat(png.string(), 3);
+    ASSERT_EQ(read.width, 2);
+    ASSERT_EQ(read.height, 1);
+    ASSERT_EQ(read.values.size(), 6u);
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(read.values[size_t(x) * 3 + size_t(c)], held[x][c], 1.0 / 255)
+                << "pixel " << x << ", channel " << c;
+    FinishScratch(dir);
+    EXPECT_EQ(fs::exists(dir), KeepsScratch());
 }
 
 }  // namespace
